Taking the run lock of a folder on Windows is slow when it meets a lock file that another run is just removing or has just replaced. Each such meeting costs at least one timed sleep, which at the usual timer resolution lasts far longer than the removal itself, and a replacement file that was already found is opened again from scratch. Handover between back-to-back runs should be quick when the old file goes promptly. The reported states must keep their meaning, a slow removal must get at least as much patience as today, and a run without the lock must never remove the file.

The slow part of this lock is the retry, not the first attempt. `lockOnce` returns `Attempt::Stale` in two situations: the opening is refused with `ERROR_ACCESS_DENIED` while the file still has attributes, or the byte is locked but the name no longer leads to the locked file. In both situations the constructor calls `Sleep(1)` and starts again. Both arise when one run ends as another begins, so back-to-back runs in one folder are where the cost falls.

`Sleep(1)` does not mean one millisecond on Windows. The thread becomes ready at a timer tick, and at the default resolution ticks are about 15.6 ms apart. Removing a small file normally takes far less than that, so the waiting run is usually asleep long after the name is free. When the lock was won on a file that has since been removed, there is often nothing to wait for at all, because the next opening can create a fresh file.

There is a second, smaller waste. To check the name, `lockOnce` opens the file a second time as `named`, compares the two handles with `sameFile`, and closes `named` whatever the answer. If the name now leads to a different file, that is exactly the file the next round has to lock, yet the next round opens it again. On a network share or under a virus scanner, an opening is probably the most expensive call in the round.

For the wait, I make the first 20 rounds call `SwitchToThread`, which gives way to a thread that is ready to run on the same processor and otherwise returns at once. Later rounds use `Sleep(1)` as now. Simply replacing the sleep with a yield everywhere would be wrong: 100 rounds could pass in a few milliseconds, and a removal that is merely slow would then be reported as `State::Busy`. I therefore add the 20 quick rounds in front of the 100 sleeping ones instead of taking them out of that number, so the patience does not shrink.

For the openings, I let `lockOnce` hand `named` over through its `handle` reference. On a mismatch it closes the old handle, which also drops the lock on the abandoned file, and stores `named` in its place. If `named` failed to open, the stored value is `INVALID_HANDLE_VALUE`, and the next round opens with `OPEN_ALWAYS` as before. This needs `named` to be lockable, so it has to be opened with the same read and write access as the first handle instead of access 0. Both openings then differ only in their disposition, and one small helper can serve them.

The stronger access on the second opening deserves a check, since it could in principle fail where access 0 succeeds. While we hold a handle with write access, nobody can open the same file with a sharing mode that forbids writing, so our own second opening meets no new sharing conflict on that file. If the name leads to another file that refuses the access, the result is a stale round, which is what a different file gives today as well. On the uncontended path the number of openings and identity queries stays the same.

Take a run that opens the file of a run that is ending, locks it after the removal, and finds that a third run has already created and locked a new one. Today that is two openings, a `Sleep(1)`, a third opening and then a failed `LockFileEx` that gives `State::Busy`. With the change, the second opening already supplies the new file, the pause after round 0 is a yield, and `LockFileEx` fails on that handle straight away. The answer is the same `State::Busy`, with two openings and no sleep.

Now take a name that stays refused with `ERROR_ACCESS_DENIED` while its attributes can still be read. Today rounds 0 to 99 each sleep, and the result is `State::Busy`. With the change, rounds 0 to 19 yield, rounds 20 to 119 sleep, and the result is again `State::Busy`. That case becomes longer only by 20 quick attempts, which I accept as the price of not giving up sooner.

Handing a handle over creates one new hazard. If the very last round ends as `Attempt::Stale` with a file passed on, `m_impl->handle` is open although the lock was not won. The destructor treats an open handle as a held lock and deletes the file by name, so it could remove another run's lock file. The constructor therefore has to close that handle and reset it before it sets `State::Busy`. I also record on the `handle` member that, once construction is over, it is open only while the lock is held.

Callers branch on `Held` and `Busy`, and those answers keep their meaning, so no caller has to change. A useful test has one process take and release the lock repeatedly while a second one tries for it, and checks that two never report `Held` together and that no lock file remains when both have finished. A second check should confirm that destroying an object in state `Busy` leaves the holder's file in place. I would not assert on elapsed time, because timer resolution and scheduling vary too much between machines.

@@ -8,13 +8,29 @@
 
 struct FolderRunLock::Impl {
     std::filesystem::path file;
+    // Once constructed, open only while the lock is held: the destructor removes the file by it.
     HANDLE handle = INVALID_HANDLE_VALUE;
     State state = State::NotAvailable;
 };
 
 namespace {
 
+// After Stale the handle may be open: it is then the file found under the name, for the next
+// round to lock.
 enum class Attempt { Held, Busy, Failed, Stale };
+
+// Sleep(1) lasts until a timer tick, often far longer than a removal takes, so the first rounds
+// only give way to a thread that is ready to run. The sleeping rounds are for a slow removal.
+constexpr int kQuickRounds = 20;
+constexpr int kSleepRounds = 100;
+
+void pauseAfter(int round)
+{
+    if (round < kQuickRounds)
+        ::SwitchToThread();
+    else
+        ::Sleep(1);
+}
 
 bool sameFile(HANDLE a, HANDLE b)
 {
@@ -24,13 +40,20 @@
         && x.nFileIndexLow == y.nFileIndexLow;
 }
 
-Attempt lockOnce(const std::filesystem::path& file, HANDLE& handle)
+HANDLE openLockFile(const std::filesystem::path& file, DWORD disposition)
 {
     // Shared opening: the lock, not the open file, is what excludes; DELETE sharing lets the
     // holder remove the file at its end.
     const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    handle = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+Attempt lockOnce(const std::filesystem::path& file, HANDLE& handle)
+{
+    // The round before may have left the file open that it found under the name.
+    if (handle == INVALID_HANDLE_VALUE)
+        handle = openLockFile(file, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE)
         // A file being removed by the run that ends refuses new openings for a moment.
         return ::GetLastError() == ERROR_ACCESS_DENIED && ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES
@@ -44,15 +67,14 @@
         return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? Attempt::Busy : Attempt::Failed;
     }
     // The run before may have removed the file between our opening and our lock.
-    HANDLE named = ::CreateFileW(file.c_str(), 0, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool same = named != INVALID_HANDLE_VALUE && sameFile(handle, named);
-    if (named != INVALID_HANDLE_VALUE)
-        ::CloseHandle(named);
-    if (!same) {
+    // Opened with the access that locking needs, so that another file found there can be kept.
+    const HANDLE named = openLockFile(file, OPEN_EXISTING);
+    if (named == INVALID_HANDLE_VALUE || !sameFile(handle, named)) {
         ::CloseHandle(handle);
-        handle = INVALID_HANDLE_VALUE;
+        handle = named;
         return Attempt::Stale;
     }
+    ::CloseHandle(named);
     return Attempt::Held;
 }
 
@@ -61,13 +83,18 @@
 FolderRunLock::FolderRunLock(const std::filesystem::path& folder) : m_impl(std::make_unique<Impl>())
 {
     m_impl->file = folder / kRunLockFileName;
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < kQuickRounds + kSleepRounds; ++round) {
         switch (lockOnce(m_impl->file, m_impl->handle)) {
         case Attempt::Held: m_impl->state = State::Held; return;
         case Attempt::Busy: m_impl->state = State::Busy; return;
         case Attempt::Failed: return;
-        case Attempt::Stale: ::Sleep(1); continue;
+        case Attempt::Stale: pauseAfter(round); continue;
         }
+    }
+    // A file kept by the last round is not locked: the destructor must not take it for ours.
+    if (m_impl->handle != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(m_impl->handle);
+        m_impl->handle = INVALID_HANDLE_VALUE;
     }
     m_impl->state = State::Busy;
 }
